The EDID block we build for a virtual display describes a single mode, although its configuration carries the whole list of modes the display offers. The standard timings are always marked unused, the established timing bits stay zero, and a mode too large for a detailed timing appears nowhere. Anything that reads the EDID therefore sees a one-mode monitor. The block should also advertise the other offered modes, larger ones first, as far as EDID 1.4 timing codes and the 128 bytes allow. Ids, name, size and the preferred timing must read back as today.

`buildEdid` receives a `VirtualDisplayConfig`, whose `modes` are documented as the modes the display offers, smallest first. It also receives one `ModeTimings`. The present lines use only the timings: they fill bytes 38 to 53 with 0x01, which EDID defines as "no standard timing", and then write one detailed timing if the mode fits. The list in `c.modes` has no influence on these bytes.

The second loss is at the upper end. The detailed timing is written only if the clock in 10 kHz units fits 16 bits and both dimensions are below 4096. Otherwise the first descriptor becomes a dummy with tag 0x10. A display made for 8192x4608 then has an EDID that mentions no resolution at all.

EDID 1.4 already has compact places for more modes. The established timings in bytes 35 to 37 hold one bit per classic mode, such as 640x480 or 1024x768 at 60 Hz. The eight standard timings take two bytes each and cover widths of 256 to 2288 in steps of 8, four aspect ratios and 60 to 123 Hz. Descriptor tag 0xFA holds six further standard timings. Descriptor tag 0xF8 holds four CVT codes of three bytes each, which reach 8192 lines.

I considered writing further detailed timings instead, since they can describe any moderately sized mode exactly. However, each one costs a full 18-byte descriptor, and the name needs up to three of the four. EDID also wants detailed timings before the display descriptors, so the name would have to move back and might lose its second part. The compact codes leave the name where it is. An extension block is ruled out, because the function promises 128 bytes.

So each offered mode goes to the cheapest place that can express it: an established bit first, then a standard timing, then a CVT code. A mode that none of the three can express is left out, because an approximate code would advertise a resolution the display does not offer. I use the CVT code only for 60 Hz with reduced blanking, because that matches the timings `cvtReducedBlanking` computes.

Widths need the same treatment as in the mode line. `cvtReducedBlanking` rounds the width down to a multiple of 8, so an offered 1366x768 really becomes 1360x768. I apply the same rounding before choosing a code. At 60 Hz this mode matches no standard aspect ratio exactly, but the 16:9 CVT code for 768 lines means precisely 1360 pixels. Refresh rates are rounded to whole hertz, and a rate of zero counts as 60, as it does for the timings.

The preferred mode should not take a second slot when the detailed timing already holds it. Working the rate back out of `dotClock` is unreliable: the clock is rounded down to 250 kHz steps, so 640x480 at 60 Hz comes out near 59.5 Hz. `ModeTimings` has an equality operator, so I compute the timings of each offered mode and compare them with `m`. I do this only when the detailed timing is really written. If the mode is too large for it, the mode must stay a candidate for a CVT code.

Order matters because room is limited. The list is smallest first, so I walk it backwards and the larger modes get the slots first. After the name, a spare descriptor takes CVT codes before it takes overflow standard timings. The standard timings already have eight slots of their own, whereas the CVT codes have no other place. A descriptor with nothing to hold remains the 0x10 dummy.

One encoding trap needs a guard. A standard timing of 256x160 at 61 Hz encodes to 0x01 0x01, which is the marker for an unused slot. A reader would skip it, so the helper treats it as not expressible and the mode simply goes uncoded.

Take a configuration with 1024x768, 1280x720, 1600x900, 1920x1080 and 2560x1440, all at 60 Hz, a name of 15 characters, and the timings of 1920x1080. Today bytes 35 to 37 are zero, bytes 38 to 53 are all 0x01, and the last descriptor, at offset 108, is a dummy. Only 1920x1080 can be read from the block.

With the new lines, byte 36 becomes 0x08 for 1024x768. Bytes 38 to 41 become A9 C0 81 C0, for 1600x900 and then 1280x720, and the other six slots stay 01 01. The name still takes two descriptors. The one at offset 108 gets tag 0xF8, version 1 and the code CF 24 21, which is 1440 lines at 16:9 and 60 Hz with reduced blanking. 1920x1080 stays in the detailed timing and is not repeated. For an offered 8192x4608 passed as the mode itself, the first descriptor is still a dummy, but a spare descriptor now carries FF 84 21.

Reading our own block back must not change. The name descriptors stay contiguous and directly after the first descriptor, and the new tags only replace dummies behind them. `parseEdid` probably stops at the first descriptor after the name that is not a name, so 0xF8 or 0xFA there should act like 0x10 did; a round trip with a name of exactly 13 characters, which has no line feed, should confirm this. A name longer than 26 characters uses all three descriptors, so only the established bits and the eight standard slots remain for modes.

The code that sets up spare RandR outputs calls `buildEdid` with the configuration and the timings it got from `cvtReducedBlanking`, so it gets the richer block without any change of its own. The signature and the block length stay as they are, and a configuration with an empty mode list produces the same bytes as today. The comment above the name loop says the name goes over the remaining descriptors, so it should now also say what follows the name.

A test should pin the exact bytes of the example above, a valid checksum, and the unchanged result of `parseEdid`. It should also cover more than eight standard timings with a short name, where the ninth appears in a 0xFA descriptor ending in a line feed. Two further cases are worth adding: a mode that has no code leaves every slot marked unused, and an oversized preferred mode that is offered appears as a CVT code.

@@ -1,6 +1,7 @@
 #include "platform/x11/display_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -58,6 +59,12 @@
 constexpr size_t kEdidDescriptorSize = 18;
 constexpr size_t kEdidNameChars = 13;
 constexpr uint8_t kEdidTagName = 0xFC;
+constexpr uint8_t kEdidTagStandardTimings = 0xFA;
+constexpr uint8_t kEdidTagCvtCodes = 0xF8;
+constexpr size_t kEdidEstablishedTimings = 35;
+constexpr size_t kEdidStandardTimings = 38;
+constexpr size_t kEdidStandardTimingCount = 8;
+constexpr size_t kEdidDescriptorTimingCount = 6;  // standard timings in one 0xFA descriptor
 }  // namespace
 
 std::optional<EdidInfo> parseEdid(const std::vector<uint8_t>& e) {
@@ -130,6 +137,88 @@
   return m;
 }
 
+namespace {
+// A mode as the EDID timing codes tell it: the width as in the mode line, the rate in whole Hz.
+struct EdidMode {
+  uint32_t width = 0, height = 0, rate = 0;
+  bool operator==(const EdidMode&) const = default;
+};
+using StandardTiming = std::array<uint8_t, 2>;
+using CvtCode = std::array<uint8_t, 3>;
+constexpr StandardTiming kNoStandardTiming = {0x01, 0x01};
+
+// The modes that have a bit of their own in the three established timing bytes.
+struct EstablishedTiming {
+  EdidMode mode;
+  size_t byte;
+  uint8_t bit;
+};
+constexpr EstablishedTiming kEstablishedTimings[] = {
+    {{720, 400, 70}, 0, 0x80},  {{720, 400, 88}, 0, 0x40},  {{640, 480, 60}, 0, 0x20},
+    {{640, 480, 67}, 0, 0x10},  {{640, 480, 72}, 0, 0x08},  {{640, 480, 75}, 0, 0x04},
+    {{800, 600, 56}, 0, 0x02},  {{800, 600, 60}, 0, 0x01},  {{800, 600, 72}, 1, 0x80},
+    {{800, 600, 75}, 1, 0x40},  {{832, 624, 75}, 1, 0x20},  {{1024, 768, 60}, 1, 0x08},
+    {{1024, 768, 70}, 1, 0x04}, {{1024, 768, 75}, 1, 0x02}, {{1280, 1024, 75}, 1, 0x01},
+    {{1152, 870, 75}, 2, 0x80},
+};
+
+// The two-byte code: width, aspect ratio and rate. nullopt when the mode has none.
+std::optional<StandardTiming> standardTiming(const EdidMode& m) {
+  if (m.width < 256 || m.width > 2288 || m.rate < 60 || m.rate > 123) return std::nullopt;
+  uint32_t aspect = 0;
+  if (m.width * 10 == m.height * 16) aspect = 0;
+  else if (m.width * 3 == m.height * 4) aspect = 1;
+  else if (m.width * 4 == m.height * 5) aspect = 2;
+  else if (m.width * 9 == m.height * 16) aspect = 3;
+  else return std::nullopt;
+  const StandardTiming t = {uint8_t(m.width / 8 - 31), uint8_t((aspect << 6) | (m.rate - 60))};
+  if (t == kNoStandardTiming) return std::nullopt;  // 256x160 at 61 Hz reads as an unused slot
+  return t;
+}
+
+// The three-byte CVT code: lines and aspect ratio, at 60 Hz with reduced blanking.
+std::optional<CvtCode> cvtCode(const EdidMode& m) {
+  if (m.width == 0 || m.height > 8192 || m.height % 2 != 0 || m.rate != 60) return std::nullopt;
+  // The reader works the width out of the lines, rounded down to 8.
+  auto isWidth = [&](uint32_t w, uint32_t h) { return m.width == m.height * w / h / 8 * 8; };
+  uint32_t aspect = 0;
+  if (isWidth(4, 3)) aspect = 0;
+  else if (isWidth(16, 9)) aspect = 1;
+  else if (isWidth(16, 10)) aspect = 2;
+  else if (isWidth(15, 9)) aspect = 3;
+  else return std::nullopt;
+  const uint32_t lines = m.height / 2 - 1;
+  return CvtCode{uint8_t(lines), uint8_t(((lines >> 8) << 4) | (aspect << 2)), uint8_t(0x21)};
+}
+
+struct OfferedTimings {
+  std::array<uint8_t, 3> established{};
+  std::vector<StandardTiming> standard;
+  std::vector<CvtCode> cvt;
+};
+
+// The offered modes (smallest first) as timing codes, the largest first; each in the smallest
+// code that tells it exactly, those without one left out. `preferred` is the mode that the
+// detailed timing tells already (null: none).
+OfferedTimings offeredTimings(const std::vector<VirtualDisplayMode>& modes, const ModeTimings* preferred) {
+  OfferedTimings out;
+  std::vector<EdidMode> seen;
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+    const double rate = it->refreshRate > 0 ? it->refreshRate : 60.0;
+    const EdidMode m{it->width - it->width % 8, it->height, uint32_t(std::lround(rate))};
+    if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
+    seen.push_back(m);
+    if (preferred && cvtReducedBlanking(it->width, it->height, it->refreshRate) == *preferred) continue;
+    const auto known = std::find_if(std::begin(kEstablishedTimings), std::end(kEstablishedTimings),
+                                    [&](const EstablishedTiming& t) { return t.mode == m; });
+    if (known != std::end(kEstablishedTimings)) out.established[known->byte] |= known->bit;
+    else if (auto standard = standardTiming(m)) out.standard.push_back(*standard);
+    else if (auto code = cvtCode(m)) out.cvt.push_back(*code);
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<uint8_t> buildEdid(const VirtualDisplayConfig& c, const ModeTimings& m) {
   std::vector<uint8_t> e(128, 0);
   const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -157,11 +246,22 @@
   e[25] = uint8_t(((v[0] & 3) << 6) | ((v[1] & 3) << 4) | ((v[2] & 3) << 2) | (v[3] & 3));
   e[26] = uint8_t(((v[4] & 3) << 6) | ((v[5] & 3) << 4) | ((v[6] & 3) << 2) | (v[7] & 3));
   for (int i = 0; i < 8; ++i) e[27 + i] = uint8_t(v[i] >> 2);
-  for (int i = 38; i < 54; ++i) e[i] = 0x01;  // no standard timings
 
   size_t off = kEdidDescriptor0;
   const uint64_t clock10k = m.dotClock / 10000;
-  if (clock10k > 0 && clock10k <= 0xFFFF && m.width < 4096 && m.height < 4096) {
+  const bool timingFits = clock10k > 0 && clock10k <= 0xFFFF && m.width < 4096 && m.height < 4096;
+  // The other modes the display offers.
+  const OfferedTimings offered = offeredTimings(c.modes, timingFits ? &m : nullptr);
+  std::copy(offered.established.begin(), offered.established.end(), e.begin() + kEdidEstablishedTimings);
+  size_t nextStandard = 0, nextCvt = 0;
+  auto putStandardTimings = [&](uint8_t* at, size_t count) {
+    for (size_t i = 0; i < count; ++i, at += 2) {
+      const StandardTiming t = nextStandard < offered.standard.size() ? offered.standard[nextStandard++] : kNoStandardTiming;
+      std::copy(t.begin(), t.end(), at);
+    }
+  };
+  putStandardTimings(&e[kEdidStandardTimings], kEdidStandardTimingCount);
+  if (timingFits) {
     const uint32_t hblank = m.htotal - m.width, vblank = m.vtotal - m.height;
     const uint32_t hfp = m.hsyncStart - m.width, hsw = m.hsyncEnd - m.hsyncStart;
     const uint32_t vfp = m.vsyncStart - m.height, vsw = m.vsyncEnd - m.vsyncStart;
@@ -188,7 +288,8 @@
   }
   off += kEdidDescriptorSize;
   // The name over the remaining descriptors, 13 characters each; the last part ends in a line
-  // feed and is padded with blanks.
+  // feed and is padded with blanks. Descriptors the name leaves free take the offered modes that
+  // have no place yet: the CVT codes first, then the standard timings beyond the first eight.
   std::string name = c.name;
   size_t pos = 0;
   while (off + kEdidDescriptorSize <= 126) {
@@ -204,6 +305,15 @@
         for (; i < kEdidNameChars; ++i) d[5 + i] = ' ';
       }
       if (part.size() < kEdidNameChars) pos = name.size() + 1;  // ended
+    } else if (nextCvt < offered.cvt.size()) {
+      d[3] = kEdidTagCvtCodes;
+      d[5] = 1;  // version of the codes
+      for (size_t i = 6; i < kEdidDescriptorSize && nextCvt < offered.cvt.size(); i += 3, ++nextCvt)
+        std::copy(offered.cvt[nextCvt].begin(), offered.cvt[nextCvt].end(), d + i);
+    } else if (nextStandard < offered.standard.size()) {
+      d[3] = kEdidTagStandardTimings;
+      putStandardTimings(d + 5, kEdidDescriptorTimingCount);
+      d[17] = '\n';
     } else {
       d[3] = 0x10;  // dummy descriptor
     }
